While the compressor page shows its graph, every change of the block repaints the whole page, even if only a knob value moved. Turning a knob repeats this on each 50 ms tick that writes to the device, including on pages that show the state text. Knob value changes of these kinds should no longer trigger a full-page repaint. Enablement, graph visibility and state text must stay correct.

When the block changes and the page offers knobs, onCompressorParamsChanged sets the switch and then calls updateEnablement unconditionally. That function works out textInsteadOfGraph, sets the graph's visibility, enables the knobs and ends with an unconditional repaint(). In JUCE this invalidates the whole component, so the frame and the children over it are drawn again. A turned knob reaches the block through the host's 50 ms tick, and the page hears its own write back as a change. A steady turn can therefore repaint the full page up to twenty times a second, although neither the enabled flag nor the state text has moved.

There are two sources of needless work, and I treat them separately. The first is the page's own write, during which applying is set. It carries only knob values, so the enablement cannot differ afterwards and updateEnablement can be skipped. The second is a value change from the device while the graph is showing. There I still want the visibility and the text decision recomputed, because they depend on the channel and the attached product, and only the repaint is superfluous.

Skipping on applying alone is too trusting, because a device link could answer from within the write with a different enabled flag. The switch still holds the previous flag when the function starts, so comparing its toggle state with p.enabled before overwriting it detects that case without a new member. A rebuild must also still reach updateEnablement, since fresh knobs need their enabled state. In updateEnablement, the graph's visibility before the call serves as the remembered state. The graph is visible only when the page is active and no text replaces it, so a graph shown both before and after means that the state the page draws is the same. A hidden graph does not reveal whether the page was active, so I keep the repaint there; otherwise a switch between the two state texts could be missed.

Take an active page with its graph visible, where the user turns the ratio from 2.0 to 2.5. Today the echo runs updateEnablement and repaints everything. With the change, applying is true, the switch is on, p.enabled is true and nothing was rebuilt, so the call is skipped. If the device moves the threshold from -20 to -18 dB instead, updateEnablement runs, but the graph is shown before and after, so no repaint follows. If the device clears enabled, the graph goes from shown to hidden and the page repaints as it does now.

The knobs and the graph must invalidate themselves when their values change. They probably do, since the tick feeds the graph its level without a page repaint, but this is worth checking on screen. A test should pin down that flipping enabled still changes the graph's visibility and the knobs' enablement, also while applying is set, and that a knob write leaves both as they were.

@@ -180,6 +180,8 @@
 
 void OstrelCompressorProcessing::onCompressorParamsChanged (const CompressorParams& p)
 {
+    // Until it is set below, the switch still shows the flag from before this change.
+    const bool switched = activeToggle->getToggleState() != p.enabled;
     activeToggle->setToggleState (p.enabled, juce::dontSendNotification);
 
     if (available)
@@ -193,8 +195,11 @@
             resized();
         }
 
-        // This comes after any rebuild, because fresh knobs need their enabled state too.
-        updateEnablement();
+        // This comes after any rebuild, because fresh knobs need their enabled state too. The page's
+        // own write carries only knob values, so a turning knob does not run it at every tick; the
+        // flag is still checked, in case the device answers from within the write.
+        if (! applying || switched || rebuilt)
+            updateEnablement();
 
         const auto* table = knobsFor (p.generation);
         if (table == nullptr)
@@ -252,10 +257,17 @@
     const bool active = isActive();
     // Kept as a member because paint needs it to choose the state text.
     textInsteadOfGraph = isConsoleUsbInput (*channel) && showsStatusInsteadOfGraph (attachedProductId->get());
-    graph.setVisible (active && ! textInsteadOfGraph);
+    const bool graphWasShown = graph.isVisible();
+    const bool showGraph = active && ! textInsteadOfGraph;
+    graph.setVisible (showGraph);
     if (available)
         setKnobsEnabled (active);
-    repaint();
+
+    // The graph shows only on an active page without a state text. Shown before and after, it means
+    // that the page itself would paint the same again, so a mere change of values costs no repaint
+    // of the whole page. A hidden graph does not tell which state text was drawn: repaint then.
+    if (! (graphWasShown && showGraph))
+        repaint();
 }
 
 void OstrelCompressorProcessing::buttonClicked (juce::Button* button)
